When `GuestReadsWhileMainThreadPumps` gets stuck, it tells us nothing. If the guest thread stops reading, the main thread waits without a word, and a lock-up during a round or while joining looks just the same. A failed check inside a round does not say which round it was.

Please make a long or stuck run say periodically on stderr where the main thread is and whether the guest and rumble threads still advance. Failures inside a round should name it, and the test results should include how many guest reads had happened when the rounds ended. What passes today must still pass.

This test exists to expose locking mistakes, so a deadlock is one of the results it has to be able to show. At present it shows one badly. After the rounds, the main thread spins on `reads.load() < 100` with nothing but a `yield` in the loop body. If the guest thread is blocked at that point, the loop never ends and the program prints nothing. The same silence follows when the main thread blocks inside a round, or when `guest.join()` or `vi.join()` never returns. Whoever looks at the killed job cannot tell these cases apart.

The obvious remedy is a deadline on the waiting loop, but it covers only one of those places. It also leaves an awkward question about what to do afterwards, because a blocked guest thread cannot be joined, and destroying a joinable `std::thread` terminates the program. A deadline would also bring in a new way to fail on a slow ThreadSanitizer machine. I therefore leave pass and fail alone and only make the run describe itself.

The description has to come from a separate thread, because any of the three existing threads may be the one that hangs. `report_progress` touches only atomics and stderr and calls nothing in the input layer, so a lock held there cannot block it. Every 10 seconds it prints the round, the main thread's current step, the guest reads and the rumble updates. Each count is followed by its growth since the previous line.

That growth matters more than a single verdict such as "no progress". The input layer has more than one lock: the state lock guards profiles and players, while a controller mutex guards the open controllers. One thread can therefore be stuck while another keeps running, and a check that all counters had stopped would miss this. With separate growth figures, a `+0` points at the thread that stands still. For the main thread, the same round and step appearing in line after line gives the same hint.

Take a guest that blocks after 57 reads while the main thread has already finished the rounds. Today the loop compares 57 with 100 forever and there is no output. With the reporter, a line shows round 39, the step `wait for 100 reads` and 57 guest reads. If those reads all fell into the first interval, the first line has `+57` and the second has `+0`. The rumble count beside it shows whether the VI thread is still running.

The reporter must outlive the other two threads. If it watched `stop`, it would leave just before the joins, and a guest that blocks after its hundredth read would again hang in silence. `Progress` therefore has its own `finished` flag, which the main thread sets only after both joins have returned. The step is `join` during that time, so that case can be told apart from the waiting loop.

Diagnostics in a race test must not change what the test can find. An ordered atomic that two of the tested threads both use would create a happens-before edge between them, and ThreadSanitizer could then miss a real race. The new round, step and rumble counters are written with `std::memory_order_relaxed`, and only the reporter reads them, so they add no ordering between the threads under test. The step is a pointer to a string literal, which needs no publication because the literal exists for the whole run. I also avoid a condition variable for waking the reporter. It sleeps 50 milliseconds at a time and checks the flag, which costs a short delay at the end and keeps the code simple.

Failures inside a round need less. The fixture's `attach` contains expectations of its own, for example that the pump has opened the controller, and these report a line in the shared header. If that happens in round 12, the present message does not mention 12, although the vendor id, the button state and the axis value all depend on the round. A `SCOPED_TRACE` at the top of the loop body adds `round 12` to the message. It is used on the main thread, where those expectations run.

There is one quieter weakness. The wait for 100 reads guarantees that the guest has run, but not that it ran alongside the rounds. If the scheduler starts it late, most reads happen after the last round and the test has shown little. I record the value of `reads` at the end of the loop as the property `reads_during_rounds`, which goes into the result file when one is requested. I do not turn it into an expectation, because the overlap depends on scheduling and such a check could fail on a healthy program.

No new test is needed, since the existing checks decide the result as before. A healthy run that finishes within 10 seconds prints no progress line, while a slower healthy run prints a few with growing counts. The output can be checked by temporarily blocking the guest loop and reading stderr. Growth should drop to `+0` for the guest only, and the step should name the place where the main thread waits.

@@ -8,11 +8,45 @@
 #include "zephroinput/rumble.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 using namespace zephroinput;
+
+// Where the main thread is and what the VI thread has done, for report_progress. The writes are
+// relaxed, so that the report adds no ordering between the threads under test.
+struct Progress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"start"};
+    std::atomic<long long> rumble_updates{0};
+    std::atomic<bool> finished{false};
+
+    void enter(const char* name) { step.store(name, std::memory_order_relaxed); }
+};
+
+// Prints a line every 10 seconds until the test has joined its threads. A count followed by +0
+// belongs to a thread that stands still. Uses nothing of the input layer, whose locks may be stuck.
+void report_progress(const Progress& progress, const std::atomic<int>& reads) {
+    constexpr auto interval = std::chrono::seconds(10);
+    auto next_report = std::chrono::steady_clock::now() + interval;
+    int last_reads = 0;
+    long long last_updates = 0;
+    while (!progress.finished.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() < next_report) continue;
+        next_report += interval;
+        const int now_reads = reads.load(std::memory_order_relaxed);
+        const long long now_updates = progress.rumble_updates.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "[threads_test] round %d, %s: %d guest reads (%+d), %lld rumble updates (%+lld)\n",
+                     progress.round.load(std::memory_order_relaxed), progress.step.load(std::memory_order_relaxed),
+                     now_reads, now_reads - last_reads, now_updates, now_updates - last_updates);
+        last_reads = now_reads;
+        last_updates = now_updates;
+    }
+}
 
 class InputThreads : public input_test::InputTest {};
 
@@ -25,6 +59,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    Progress progress;
+    std::thread reporter([&] { report_progress(progress, reads); });
     std::thread guest([&] {
         while (!stop.load()) {
             poll_inputs();
@@ -43,12 +79,16 @@
     std::thread vi([&] {
         while (!stop.load()) {
             update_rumble();
+            progress.rumble_updates.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
         SDL_TLSCleanup();
     });
 
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        progress.round.store(round, std::memory_order_relaxed);
+        progress.enter("attach and pump");
         input_test::VirtualPad& pad = attach(static_cast<Uint16>(0x1000 + round % 3), 0x2000, "Thread Pad");
         pad.set_button(SDL_CONTROLLER_BUTTON_A, round % 2 == 0);
         pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(round * 800 - 16000));
@@ -65,6 +105,7 @@
         SDL_PushEvent(&motion);
         pump();
 
+        progress.enter("bindings and players");
         // Menus and the scan change bindings; new profiles are appended.
         set_input_binding(get_sp_controller_profile(), GameInput::A, 1, {3, round % 21});
         start_binding_scan(0, GameInput::B, 1, InputDevice::Controller);
@@ -81,13 +122,21 @@
             pump();
             set_single_player_mode(true);
         }
+        progress.enter("remove pad");
         if (round % 2 == 1) remove_pad(pad);
     }
+    // How far the guest ran alongside the rounds; a run with a count near 0 has shown little.
+    RecordProperty("reads_during_rounds", reads.load());
+    progress.enter("wait for 100 reads");
     while (reads.load() < 100)
         std::this_thread::yield();
+    progress.enter("join");
     stop.store(true);
     guest.join();
     vi.join();
+    // Only now, so that a thread that never ends is still reported.
+    progress.finished.store(true);
+    reporter.join();
     EXPECT_GE(reads.load(), 100);
     EXPECT_GT(get_profile_count(), 40);
 }
